When a check in the path tests fails, the message shows the expected and actual paths but not what was on disk. That is rarely enough: the temporary folders have random names and are gone once the test ends, and the case with an empty path is not named at all. A failed check should show the data roots and the home folder with their contents, or, for the home folder order, the environment variables involved. A missing fixture folder, a missing temporary home, or a file system that ignores letter case should be named as the cause. Passing runs should stay as quiet as today.

These tests compare strings that stand for real paths, and gtest already prints the expected string, the call and the string that came back. What it cannot print is the state that the answer depends on: which data roots were set, in which order, and how the names in them are spelled on disk. Since lookup ignores letter case but answers with the spelling on disk, that state is usually what I need in order to understand a failure.

The temporary folders make this worse. TempDir creates them from a pattern with random letters and removes them in its destructor, so by the time I read a failure from an automated run, the folder in the message no longer exists. The random name also does not say which root it belonged to.

Take the first check in the test with two roots, which expects `first / "Art/a.png"` for the request "art/a.png". If the lookup wrongly preferred the second root, the present message would show two paths under two random folder names, ending in Art/a.png and art/A.png. Nothing in it says that the second path comes from the later root. With the new output, the message goes on to list the data roots in search order, with Art/ and Art/a.png under the first and art/, art/A.png and art/b.png under the second, followed by the home folder with saved.txt. The mistake can then be read straight from the message.

The table-driven checks have a smaller gap of their own. They stream `c.path` after the check, which names the failing case as long as the path has some text. The first table ends with an empty path, and for that case the streamed text is empty too, so a failure gives no hint which row it came from. Under the new lines the same failure reads `asked for ""`, and every other row is quoted in the same way.

I want one description of the searched places that each check in the fixture can share, so it becomes a member, `Places()`. It reads the roots back through `BwDataRoots()` instead of relying on what the test meant to set, because several tests replace the roots and the message should report what the library actually holds. For the home folder it uses `home_.path()`. The header says that `BwHomeDir` creates the folder on demand, and I prefer a message that does not go through a call with that side effect.

The obvious shortcut would be to print this once in `TearDown` when the test has failed. That does not work here, because the roots made inside a test body are local TempDir objects, and they are already destroyed when `TearDown` runs. The listing would then show an error for exactly the folders that matter. `SCOPED_TRACE` is the other candidate, but it builds its text when the trace is set up, so it costs time on every passing run and shows a snapshot taken before the calls under test.

Streaming `Places()` after each check avoids both problems. gtest evaluates the streamed operands only when the check has failed, and at that point the local folders still exist. The price is a short suffix on each check, and a repeated listing when several checks of one test fail together. I accept that, because each failure then stands on its own, and the line number gtest reports is still the line of the check itself. A helper function that wrapped the comparison would lose that line number unless every call passed it in.

The listing itself needs some care, since it runs while a failure is being reported. `ListTree` uses the `std::error_code` forms of the directory iterator and of `is_directory`, so a folder that is missing or unreadable does not raise a filesystem exception on top of the original failure. An error ends the walk and appears as a "cannot be listed" line, which also distinguishes a missing folder from an empty one, shown as "(empty)". The names are sorted because directory order is unspecified, and folders get a trailing slash. That slash matters for the picture test, where a folder called folder sits beside real picture files.

For the write test the listing is taken after `BwResolveWritePath` has run, because the arguments of a check are evaluated before its message. This is the state I want to see, since the call is supposed to make folders. If new/deep were missing under the home folder, or were created under the data root instead, the listing would show it. The check on `home_ / "new/deep"` currently reports only that a condition was false, so it gains the most from this.

The home folder order test runs without the fixture and depends on the environment instead of on files. Its checks therefore stream `HomeVariables()`, which prints DUNEHOLD_HOME, XDG_DATA_HOME and HOME, with a quoted value or the words "is not set". A variable set to empty text is therefore visibly different from an unset one, which matters when one source has to give way to the next. The check that base/option was created concerns the disk, so it lists the base folder instead.

Some failures are not about lookup at all, and those should be reported before any lookup runs. In `SetUp` I assert that the fixture folder exists and that the temporary home folder was made. If `DUNEHOLD_TEST_DATA_DIR` points to the wrong place, a test that expects a fixture file today reports an empty answer, which looks like a bug in `BwResolvePath`. With the assertion, the message names the folder and the macro. Both assertions come after `savedRoots_` is filled, because gtest still calls `TearDown` after a fatal failure in `SetUp`, and the old roots have to be restored correctly.

The test with folders that differ only in letter case has a similar precondition, which at present is stated only in a comment. On a file system that ignores case, the three writes land in a single folder, and the expected path Audio/sfx/popup.ogg no longer matches the spelling on disk. The test fails there already, with a message that does not mention the cause. I check that AUDIO does not exist, which holds on a case-sensitive system because only Audio and audio were made. I use an assertion instead of a skip, because a skip would turn a failing test into one that looks harmless.

None of the existing comparisons change: each keeps its expected value and its call, and the listing only follows it. The added assertions hold wherever these tests can pass today, since the fixture files have to exist and the home folder has to be usable for the current checks to succeed. The standard headers for the filesystem, sorting, strings, vectors and error codes are included directly, because the helpers now depend on them themselves.

I do not plan a separate test for the message text, since it is meant for people and nothing should depend on its exact wording. The useful way to verify it is to change an expected value locally, for example the one for "art/a.png", and to read the resulting message. It should list the first root before the second and the home folder last. An unmodified run should print nothing beyond the usual gtest lines.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "bwlib/files.h"
@@ -15,11 +20,50 @@
 namespace {
 
 const std::string kFixture = std::string(DUNEHOLD_TEST_DATA_DIR) + "/bwlib/core";
+
+// What lies below dir, one name per line in sorted order, folders with a "/" at the end. This goes
+// into the message of a failed check, so a folder that cannot be read is reported in the text
+// instead of throwing.
+std::string ListTree(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error), end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        const std::string name = it->path().lexically_relative(dir).string();
+        names.push_back(it->is_directory(ignored) ? name + "/" : name);
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::string text;
+    for (const std::string& name : names) text += "    " + name + "\n";
+    if (error) text += "    (cannot be listed: " + error.message() + ")\n";
+    else if (names.empty()) text += "    (empty)\n";
+    return text;
+}
+
+// The environment variables that can decide the home folder, for the message of a failed check. An
+// unset variable reads differently from one set to empty text.
+std::string HomeVariables() {
+    std::string text = "environment:\n";
+    for (const char* name : {"DUNEHOLD_HOME", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string("    ") + name;
+        text += value ? " = \"" + std::string(value) + "\"\n" : std::string(" is not set\n");
+    }
+    return text;
+}
 
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedRoots_ = BwDataRoots();
+        // A missing folder would otherwise look like a lookup that finds nothing. TearDown runs
+        // even when one of these fails, so they come after the roots are saved.
+        ASSERT_TRUE(std::filesystem::is_directory(kFixture))
+            << "no fixture folder at " << kFixture << "; check DUNEHOLD_TEST_DATA_DIR";
+        ASSERT_FALSE(home_.path().empty()) << "the temporary home folder could not be made";
         BwSetDataRoots({kFixture});
         BwSetHomeDir(home_.path());
     }
@@ -27,6 +71,16 @@
         BwSetDataRoots(savedRoots_);
         BwSetHomeDir("");
     }
+    // The data roots in search order, then the home folder, each with what it holds. Stream it
+    // after a check: it is then built only on failure, while the test's own folders still exist.
+    // In TearDown they would be gone.
+    std::string Places() const {
+        std::string text;
+        for (const std::string& root : BwDataRoots())
+            text += "data root " + root + ":\n" + ListTree(root);
+        return text + "home folder " + home_.path() + ":\n" + ListTree(home_.path());
+    }
+
     TempDir home_;
     std::vector<std::string> savedRoots_;
 };
@@ -51,11 +105,14 @@
         {"HiddenObject/../../core/level.xml", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, BwResolvePath(c.path)) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, BwResolvePath(c.path))
+            << "asked for \"" << c.path << "\"\n" << Places();
     // No small_popup.png is found, so the second extension decides. The answer has "Background" as
     // on disk, not "background" as asked.
     EXPECT_EQ(kFixture + "/HiddenObject/UI/Background/small_popup.jpg",
-              BwResolveWithExtensions("HiddenObject/UI/background/small_popup", {".png", ".jpg"}));
+              BwResolveWithExtensions("HiddenObject/UI/background/small_popup", {".png", ".jpg"}))
+        << Places();
 }
 
 TEST_F(PathsTest, RootsAreSearchedInOrderThenTheHomeFolder) {
@@ -68,12 +125,12 @@
 
     // Both roots hold this picture under different spellings; the earlier root wins. b.png is only
     // in the second root, and saved.txt is in neither, which leaves the home folder.
-    EXPECT_EQ(first / "Art/a.png", BwResolvePath("art/a.png"));
-    EXPECT_EQ(second / "art/b.png", BwResolvePath("Art/B.png"));
-    EXPECT_EQ(home_ / "saved.txt", BwResolvePath("saved.txt"));
+    EXPECT_EQ(first / "Art/a.png", BwResolvePath("art/a.png")) << Places();
+    EXPECT_EQ(second / "art/b.png", BwResolvePath("Art/B.png")) << Places();
+    EXPECT_EQ(home_ / "saved.txt", BwResolvePath("saved.txt")) << Places();
     // "common:" is the home folder only.
-    EXPECT_EQ("", BwResolvePath("common:art/b.png"));
-    EXPECT_EQ(home_ / "saved.txt", BwResolvePath("COMMON:saved.txt"));
+    EXPECT_EQ("", BwResolvePath("common:art/b.png")) << Places();
+    EXPECT_EQ(home_ / "saved.txt", BwResolvePath("COMMON:saved.txt")) << Places();
 }
 
 TEST_F(PathsTest, FoldersThatDifferOnlyInLetterCaseAreAllSearched) {
@@ -83,14 +140,18 @@
     root.Write("Audio/Sfx/click.ogg", "1");
     root.Write("Audio/sfx/popup.ogg", "2");
     root.Write("audio/SFX/drum.ogg", "3");
+    // Nothing is called AUDIO, so finding it means that the file system merged the folders.
+    ASSERT_FALSE(std::filesystem::exists(root / "AUDIO"))
+        << root.path() << " is on a file system that ignores letter case:\n"
+        << ListTree(root.path());
     BwSetDataRoots({root.path()});
 
     // Audio/sfx exists exactly as asked but does not hold click.ogg. An exact folder match must
     // therefore not end the search, and drum.ogg below needs the same at both folder levels.
-    EXPECT_EQ(root / "Audio/Sfx/click.ogg", BwResolvePath("Audio/sfx/click.ogg"));
-    EXPECT_EQ(root / "Audio/sfx/popup.ogg", BwResolvePath("Audio/Sfx/popup.ogg"));
-    EXPECT_EQ(root / "audio/SFX/drum.ogg", BwResolvePath("Audio/Sfx/drum.ogg"));
-    EXPECT_EQ("", BwResolvePath("Audio/Sfx/missing.ogg"));
+    EXPECT_EQ(root / "Audio/Sfx/click.ogg", BwResolvePath("Audio/sfx/click.ogg")) << Places();
+    EXPECT_EQ(root / "Audio/sfx/popup.ogg", BwResolvePath("Audio/Sfx/popup.ogg")) << Places();
+    EXPECT_EQ(root / "audio/SFX/drum.ogg", BwResolvePath("Audio/Sfx/drum.ogg")) << Places();
+    EXPECT_EQ("", BwResolvePath("Audio/Sfx/missing.ogg")) << Places();
 }
 
 TEST_F(PathsTest, WritePathsGoUnderHomeMakingFoldersAndReusingExistingCase) {
@@ -106,9 +167,11 @@
         {"common:../escape.txt", ""},
         {"common:", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, BwResolveWritePath(c.path)) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, BwResolveWritePath(c.path))
+            << "asked for \"" << c.path << "\"\n" << Places();
     // Nothing has been written to this path, so the folders come from BwResolveWritePath itself.
-    EXPECT_TRUE(std::filesystem::is_directory(home_ / "new/deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(home_ / "new/deep")) << Places();
 }
 
 TEST_F(PathsTest, ExtensionsAreTriedInOrderForFilesOnly) {
@@ -120,16 +183,18 @@
     root.Write("Audio/click.ogg", "o");
     BwSetDataRoots({root.path()});
     const std::vector<std::string> pictures = {".png", ".jpg"};
-    EXPECT_EQ(root / "Pics/both.png", BwResolveWithExtensions("pics/both", pictures));
-    EXPECT_EQ(root / "Pics/only.JPG", BwResolveWithExtensions("Pics/only", pictures));
+    EXPECT_EQ(root / "Pics/both.png", BwResolveWithExtensions("pics/both", pictures)) << Places();
+    EXPECT_EQ(root / "Pics/only.JPG", BwResolveWithExtensions("Pics/only", pictures)) << Places();
     // The folder exists under this very name, but neither folder.png nor folder.jpg does.
     // Accepting the bare name without checking that it is a file would return the folder.
-    EXPECT_EQ("", BwResolveWithExtensions("Pics/folder", pictures));
-    EXPECT_EQ("", BwResolveWithExtensions("Pics/none", pictures));
-    EXPECT_EQ(root / "Audio/click.ogg", BwResolveWithExtensions("Audio/click", {".ogg"}));
+    EXPECT_EQ("", BwResolveWithExtensions("Pics/folder", pictures)) << Places();
+    EXPECT_EQ("", BwResolveWithExtensions("Pics/none", pictures)) << Places();
+    EXPECT_EQ(root / "Audio/click.ogg", BwResolveWithExtensions("Audio/click", {".ogg"}))
+        << Places();
     // A name that already carries its extension is found as it stands; click.ogg.ogg is not
     // required.
-    EXPECT_EQ(root / "Audio/click.ogg", BwResolveWithExtensions("audio/CLICK.ogg", {".ogg"}));
+    EXPECT_EQ(root / "Audio/click.ogg", BwResolveWithExtensions("audio/CLICK.ogg", {".ogg"}))
+        << Places();
 }
 
 // Each step takes away the source that won before, so the next one in the order has to answer. It
@@ -148,23 +213,24 @@
 
     BwSetHomeDir(base / "option");
     setenv("DUNEHOLD_HOME", (base / "env").c_str(), 1);
-    EXPECT_EQ(base / "option", BwHomeDir());
+    EXPECT_EQ(base / "option", BwHomeDir()) << HomeVariables();
     // The test never makes base/option, so the folder must come from the home folder calls.
-    EXPECT_TRUE(std::filesystem::is_directory(base / "option"));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "option"))
+        << base.path() << " holds:\n" << ListTree(base.path());
 
     // An empty setting withdraws the option, which lets DUNEHOLD_HOME count.
     BwSetHomeDir("");
-    EXPECT_EQ(base / "env", BwHomeDir());
+    EXPECT_EQ(base / "env", BwHomeDir()) << HomeVariables();
 
     unsetenv("DUNEHOLD_HOME");
     setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     // DUNEHOLD_HOME is taken as the folder itself, whereas the XDG and HOME locations get a
     // "dunehold" folder below them.
-    EXPECT_EQ(base / "xdg/dunehold", BwHomeDir());
+    EXPECT_EQ(base / "xdg/dunehold", BwHomeDir()) << HomeVariables();
 
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", (base / "user").c_str(), 1);
-    EXPECT_EQ(base / "user/.local/share/dunehold", BwHomeDir());
+    EXPECT_EQ(base / "user/.local/share/dunehold", BwHomeDir()) << HomeVariables();
 
     // The checks above are EXPECT and carry on after a failure, so this line is reached even then.
     for (const SavedEnv& e : saved) e.set ? setenv(e.name, e.value.c_str(), 1) : unsetenv(e.name);
